When mailing a document fails, the reason exists only in the outcome returned to the caller, so nothing remains to diagnose from afterwards. Please have the mailing steps leave a trace in the program's log: the attachment that could not be written, the message no mail program took, and the .eml file that could not be saved, each with its reason or a remark that there was none. An outcome status without a text should be logged too. Successful steps should be available on request, including how long the handoff took. The log messages must not include the recipient, and outcomes and user texts stay as they are.

MailDocument writes the attachment, returns early with AttachmentNotWritten if that fails, and otherwise calls HandMessageToMailProgram. SaveDocumentMailAsEml does the same kind of work for the .eml file. In each case the failure ends up in outcome.status and outcome.detail and nowhere else. The caller, frmRechnung.cpp, turns the outcome into a message box. Once that box is closed, the reason is gone, and whoever looks into the problem depends on what the user remembers.

Two situations are hard to diagnose even with the outcome in hand. MailHandoffResult documents that detail is empty when xdg-email is missing or said nothing, so NoMailProgram can arrive without any reason. The opposite case is also ambiguous: handed is true both when xdg-email has exited after passing the message on and when it is still running after XdgEmailWaitMs, which is 5000. A user who says that no window appeared gives me no way to tell these two apart. The time spent in HandMessageToMailProgram does separate them, at least roughly, so I want to measure it.

The file already relies on Qt, so a QLoggingCategory is the natural tool. It lets somebody switch on this one area with a logging rule, without a setting of our own. I create it with QtInfoMsg as its default level: failures are warnings and appear without any configuration, while successful steps are debug messages and stay silent until requested. Logging everything through plain qWarning would make normal mailing noisy, and dropping the successful steps would lose the handoff time in exactly the ambiguous case.

I log in MailDocument and SaveDocumentMailAsEml rather than in the form that calls them. These two functions know the format, the path and the order of the steps, and any other caller benefits as well. Logging inside DocumentMailOutcomeMessage would be the other central place, but that function only builds text and may be called more than once for the same outcome. The one exception there is a status outside the enum. Today it silently gives an empty text, the same result as Handed, so a warning with the numeric value is the only sign that something is wrong.

The recipient is personal data and does not belong in a log. I record only whether the message has one, because an empty recipient is legitimate and still worth knowing when a mail program declines the message. The reason from outcome.detail is logged as it comes from the writers or the handoff. Whether xdg-email ever repeats an address in its own output still has to be checked; the messages composed here do not add one. Subject and body stay out too, since they do not help to explain a failure.

Reasons need a little care before they go into a log line. They may be blank, and output from a command may run over several lines. Using simplified() puts the reason on one line, and a blank one becomes "no reason given", so that a message does not end in a bare colon. outcome.detail itself keeps its exact value, because the text for the user is built from it.

Take an RTF attachment at /data/Anlage.RTF whose writer fails with the reason "disk full". At present the outcome has the status AttachmentNotWritten and that detail, and this function logs nothing. With the change the outcome is identical, and the log also holds "RTF attachment /data/Anlage.RTF not written, mail program not called: disk full". Now take a missing xdg-email with an empty detail and a known recipient. The status is NoMailProgram as before, and if the call took 2 ms, the log says "No mail program took the message (with recipient) after 2 ms: no reason given".

For the .eml file, WriteEmlMessage returns false either because the attachment cannot be read or because the target cannot be written. I therefore log the state of the attachment next to the reason: its size in bytes, "missing" or "not readable". A MailMessage may have an empty attachmentPath, which means no attachment, so that case has to read "none" and not "missing". The same description serves the debug message after a successful write, where a size of 0 bytes would stand out.

The control flow must not move. The early return still keeps the mail program from being called after a failed write, and the handoff's reason still replaces the writer's detail. The timer surrounds only the handoff call, so writing a large PDF does not distort the figure. The comment at the top of the file says that visible texts come from the text table, and I add that log messages are fixed English, so that nobody later routes them through GetText.

A test can use QTest::ignoreMessage with a pattern for the warning when SaveDocumentMailAsEml gets a path in a folder that does not exist, and check that the status is still EmlNotWritten. A second check could pass a value outside the enum to DocumentMailOutcomeMessage and expect both the empty text and the warning. Existing comparisons of outcomes and texts should hold unchanged. What still has to be checked is where the program sends Qt's messages, which is probably the default handler.

@@ -6,11 +6,15 @@
  * still carries the composed message, so SaveDocumentMailAsEml can write it as an .eml file.
  * DocumentMailOutcomeMessage turns any outcome into the text shown to the user, and every visible
  * text comes from the text table by number.
+ * Mailing and saving are also logged under "templates.documentmail". Log messages are fixed English
+ * and not from the text table, since they are for diagnosis and not for the user.
  */
 #include "templates/DocumentMail.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -40,6 +44,34 @@
 constexpr int kAttachmentNotWrittenText = 257;
 constexpr int kAttachmentFolderText = 258;
 
+// Failures are logged by default. Steps that went well are debug messages, which a logging rule for
+// this category turns on. The recipient is personal data and is left out of the messages.
+Q_LOGGING_CATEGORY(documentMailLog, "templates.documentmail", QtInfoMsg)
+
+// The format as the log names it.
+const char* logName(MailAttachmentFormat format) {
+    return format == MailAttachmentFormat::Pdf ? "PDF" : "RTF";
+}
+
+// The failure reason on one line; a blank one is named as such.
+QString logReason(const QString& detail) {
+    const QString reason = detail.simplified();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The state of an attachment: its size, or why it cannot be read. An empty path means that the
+// message has no attachment.
+QString logFileState(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("none");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return QString::number(file.size()) + QStringLiteral(" bytes");
+}
+
 // Trims each part, drops the ones left empty and joins the rest with single blanks: {" Muster ", "
 // ", "Hans"} gives "Muster Hans".
 QString joinedNonBlank(const QStringList& parts) {
@@ -115,15 +147,31 @@
     // Returning here keeps the mail program from opening a message whose attachment was not
     // written.
     if (!written) {
+        qCWarning(documentMailLog, "%s attachment %s not written, mail program not called: %s",
+                  logName(format), qUtf8Printable(outcome.path),
+                  qUtf8Printable(logReason(outcome.detail)));
         outcome.status = DocumentMailOutcome::Status::AttachmentNotWritten;
         return outcome;
     }
+    qCDebug(documentMailLog, "%s attachment %s written: %s", logName(format),
+            qUtf8Printable(outcome.path), qUtf8Printable(logFileState(outcome.path)));
+    // An xdg-email still running after XdgEmailWaitMs counts as handed, too; only the time taken
+    // tells this from one that has exited.
+    QElapsedTimer handoffTimer;
+    handoffTimer.start();
     const MailHandoffResult handoff = HandMessageToMailProgram(outcome.message);
+    const qint64 handoffMs = handoffTimer.elapsed();
+    const char* recipientState = outcome.message.recipient.isEmpty() ? "without" : "with";
     if (!handoff.handed) {
+        qCWarning(documentMailLog, "No mail program took the message (%s recipient) after %lld ms: %s",
+                  recipientState, handoffMs, qUtf8Printable(logReason(handoff.detail)));
         outcome.status = DocumentMailOutcome::Status::NoMailProgram;
         // The handoff's reason replaces the writer's detail. On success the status keeps its
         // default, Handed.
         outcome.detail = handoff.detail;
+    } else {
+        qCDebug(documentMailLog, "Message (%s recipient) handed over after %lld ms, wait limit %d ms",
+                recipientState, handoffMs, XdgEmailWaitMs);
     }
     return outcome;
 }
@@ -137,6 +185,16 @@
     outcome.status = WriteEmlMessage(message, path, &outcome.detail)
                          ? DocumentMailOutcome::Status::EmlWritten
                          : DocumentMailOutcome::Status::EmlNotWritten;
+    // An unreadable attachment fails the .eml file as well, so its state is logged with the reason.
+    const QString attachmentState = logFileState(message.attachmentPath);
+    if (outcome.status == DocumentMailOutcome::Status::EmlNotWritten) {
+        qCWarning(documentMailLog, "Message not saved as %s (attachment: %s): %s",
+                  qUtf8Printable(path), qUtf8Printable(attachmentState),
+                  qUtf8Printable(logReason(outcome.detail)));
+    } else {
+        qCDebug(documentMailLog, "Message saved as %s (attachment: %s)", qUtf8Printable(path),
+                qUtf8Printable(attachmentState));
+    }
     return outcome;
 }
 
@@ -166,7 +224,9 @@
         case DocumentMailOutcome::Status::EmlNotWritten:
             return GetText(kEmlNotWrittenText) + file + detail;
     }
-    // Reached only for a status value outside the enum; it then gives no text.
+    // Reached only for a status value outside the enum; it then gives no text, as Handed does, so
+    // the log names the value.
+    qCWarning(documentMailLog, "No text for outcome status %d", static_cast<int>(outcome.status));
     return {};
 }
 
